`RunBinary` promises that a run ended by a signal reports -1, but it runs the program as a child of the shell. A shell that waits for that child turns the signal into an ordinary exit code, so a crash comes back as something like 139. Such a number can be mistaken for a code the program chose itself. A run ended by a signal should report -1, and genuine exit codes, including those above 128, should come back as they are. Captured output and both table variables should still work as today, and tests should pin all of this down.

`RunBinary` builds one command line and hands it to `std::system`. The line changes into the scratch directory, sets TABLES3DDIR and EDTDIR for the program, and redirects both output streams into files. The status is then decoded with `WIFEXITED`: a normal exit gives `WEXITSTATUS`, and anything else gives -1. The comment above the return says that a run ended by a signal reports -1.

The trouble is that `std::system` reports the status of the shell, not of the program. When the shell forks the binary and waits for it, a signal kills only the child. The shell survives and exits normally with 128 plus the signal number. `WIFEXITED` is then true, and the -1 branch is reached only if the shell itself is killed or `std::system` fails. Some shells skip the fork for the last command of a list, so the result can even depend on which shell stands behind `sh`.

Take a binary that dies from a segmentation fault, signal 11 on Linux. With a waiting shell the present lines return 139, which looks like a deliberate exit code. With the new lines the signal ends the very process that `std::system` waits for, `WIFEXITED` is false, and the result is -1. A binary that exits with 2 gives 2 both before and after, because a normal exit passes through unchanged in either arrangement.

The tempting small fix is to treat every code above 128 as a signal. That would be wrong for this program. Its failure codes run from 400 to 407 for one family, and only the low 8 bits survive, so they arrive as 144 to 151. Such a rule would report a clean refusal as a crash. The information has to be kept from getting lost in the shell, not guessed back afterwards.

So I let the shell replace itself with the program through `exec`. The process that `std::system` waits for then is the program, and the existing decoding is correct as written. Calling `fork` and an exec function directly would also work, but I would have to redo the directory change, the redirections and the splitting of `arguments`, all of which the shell already does. I move the two table variables into an `export` before the `exec`, because the handling of assignments written in front of `exec` is a corner where I would rather not rely on every shell agreeing. The exported values last only as long as that shell process, so the test process keeps its own environment.

The helper needs a check of its own, and the real binary offers no dependable way to die from a signal. I therefore move the body into `RunProgram`, which takes the program as a parameter, and leave `RunBinary` as a thin call that passes VANTOREL_BINARY. Its signature stays the same, so the tests that use it need no change. The program name is still put in single quotes, so a path with spaces works as before, and a bare name such as `sh` is found through PATH.

The most telling test uses the pair that a waiting shell makes identical. A script that runs `exit 137` must return 137, and a script that kills itself with SIGKILL, signal 9, must return -1. Under the present command form the second one would also give 137 wherever the shell waits. The killed script writes a line to each stream first, so the test also shows that output produced before the signal is still collected into `out` and `err`.

The variables now travel by a different route, so a second test prints both of them from a child shell. It expects the scratch folder with its trailing slash for each, exit code 0 and an empty error stream. Without it, a mistake in the `export` could pass unnoticed if a run stops before it needs any table. The opening comment of the file also gains a sentence, since the helper that starts programs is now something the tests check in its own right.

@@ -2,7 +2,8 @@
  * Exercises the run driver in two ways. In-process, RunSequence is given recording stages, so each
  * case yields the list of stage calls for a parameter text: set sizes, set numbering, dose steps
  * and show-only mode. Out of process, the built binary is run with redirected output to check exit
- * codes, the plain banner, the parameter echo and error text. WarnAboutTablePrefixes is called
+ * codes, the plain banner, the parameter echo and error text. The helper that runs it is checked
+ * on shell one-liners: exit codes, signals, table variables. WarnAboutTablePrefixes is called
  * directly with TABLES3DDIR set case by case. RunSequenceTest moves the working directory into a
  * fresh folder for each test and restores it afterwards, so run.in and its Drun.in output land
  * there.
@@ -162,19 +163,27 @@
   EXPECT_FALSE(ShowOnlyRequested(2, const_cast<char**>(noSecond)));
 }
 
-// Runs the program binary in `directory`; returns its exit code and fills stdout / stderr.
-int RunBinary(const std::string& directory, const std::string& arguments, std::string& out,
-              std::string& err) {
+// Runs `program` in `directory`; returns its exit code and fills stdout / stderr. The shell splits
+// `arguments` into words.
+int RunProgram(const std::string& directory, const std::string& program,
+               const std::string& arguments, std::string& out, std::string& err) {
   // Both table variables point at the scratch folder with a trailing slash, and output goes to
-  // stdout.txt and stderr.txt there.
-  const std::string command = "cd '" + directory + "' && TABLES3DDIR='" + directory +
-                              "/' EDTDIR='" + directory + "/' '" VANTOREL_BINARY "' " + arguments +
-                              " > stdout.txt 2> stderr.txt";
+  // stdout.txt and stderr.txt there. `exec` puts the program in the shell's place: a shell that
+  // waits for it would turn a signal into the ordinary exit code 128 + signal number.
+  const std::string command = "cd '" + directory + "' && export TABLES3DDIR='" + directory +
+                              "/' EDTDIR='" + directory + "/' && exec '" + program + "' " +
+                              arguments + " > stdout.txt 2> stderr.txt";
   const int status = std::system(command.c_str());
   out = ReadText(directory + "/stdout.txt");
   err = ReadText(directory + "/stderr.txt");
   // A run ended by a signal reports -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same for the program binary.
+int RunBinary(const std::string& directory, const std::string& arguments, std::string& out,
+              std::string& err) {
+  return RunProgram(directory, VANTOREL_BINARY, arguments, out, err);
 }
 
 TEST(ProgramTest, NoParameterFile) {
@@ -189,6 +198,18 @@
   // The same check in-process; the anchored pattern requires the message to be all of stderr.
   EXPECT_EXIT(RunVantorel(1, argv), testing::ExitedWithCode(300 & 0xFF),
               "^# Error, I do not known the name of input file.\n$");
+}
+
+TEST(ProgramTest, SignalIsToldApartFromAnExitCode) {
+  const std::string directory = ScratchDirectory();
+  std::string out, err;
+  // 137 is 128 + 9, what a waiting shell reports for a child ended by SIGKILL.
+  EXPECT_EQ(RunProgram(directory, "sh", "-c 'exit 137'", out, err), 137);
+  const std::string killed = "-c 'echo begun; echo failing >&2; kill -KILL $$'";
+  EXPECT_EQ(RunProgram(directory, "sh", killed, out, err), -1);
+  // What was written before the signal is still collected.
+  EXPECT_EQ(out, "begun\n");
+  EXPECT_EQ(err, "failing\n");
 }
 
 TEST(ProgramTest, EmptyParameterFile) {
@@ -211,6 +232,15 @@
   EXPECT_NE(echo.find("Implanted atom = 1\n"), std::string::npos);
 }
 
+TEST(ProgramTest, TableVariablesReachTheProgram) {
+  const std::string directory = ScratchDirectory();
+  std::string out, err;
+  const std::string print = "-c 'echo \"$TABLES3DDIR\"; echo \"$EDTDIR\"'";
+  EXPECT_EQ(RunProgram(directory, "sh", print, out, err), 0);
+  EXPECT_EQ(out, directory + "/\n" + directory + "/\n");
+  EXPECT_EQ(err, "");
+}
+
 TEST(ProgramTest, TablePrefixNamingAFolderWithoutItsSeparatorIsWarnedAbout) {
   const std::string directory = ScratchDirectory();
   std::filesystem::create_directories(directory + "/tables");
